When a wireless accessor test fails, the output often does not say enough to find the fault. Mismatched store writes appear as two long one-line lists that have to be compared by eye. Table-driven cases are labelled with their first seeded setting, although the other settings often decide the result. The security getter's round trip does not show what was stored, and the get-then-set test does not show which entries were sent back. Failures should carry this information, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The tests here mostly compare the journal of store writes with an expected list. They do it with EXPECT_EQ on two vectors of strings, and a failure then prints each vector on a single line. In SettersNameTheirObjectsInOrder each list holds seven settings, one of them with a 32-character SSID. Finding the one write that differs means reading two long lines against each other.

The labels are the second weakness. Both table-driven loops that seed the store use SCOPED_TRACE(c.seed[0]), so only the first setting of a case is reported. In the key test, the static-wep case differs from its neighbours partly because wep-default-key is absent, and the label cannot show that. In the getter test, the wpa-personal case depends on both BSS flags being on, and these are the second and third settings.

The round trip over codes "1" to "6" has no trace at all. If the getter returns the wrong code, the message gives the two texts but not the settings that the setter had just stored. That leaves open whether the setter wrote the wrong mode or the getter misread a correct one, and this is the first thing I would want to know.

For the writes I add one helper, wrote, which takes the expected list and returns a testing::AssertionResult. It calls takeWrites once, compares the whole vectors with ==, and succeeds only when they are equal. That is the same condition as the present EXPECT_EQ, and the journal is drained at the same moment. On failure it gives both counts and then one line per position, with an exclamation mark and the expected write wherever the two lists disagree.

Suppose the setter stopped writing wpa-allowed for code "4" in the first test. Today the failure prints a list of six settings and a list of seven. With wrote it starts with "6 writes, expected 7", prints positions 0 to 3 unmarked, and marks position 4 with bss.wlan0bssvap7.wpa2-allowed=on against the expected bss.wlan0bssvap7.wpa-allowed=off. Position 5 is marked too, and position 6 shows "(no write)" against the expected key.

That example also shows the limit of comparing by position: one missing write shifts everything after it, so the later lines are marked as well. I considered a proper longest-common-subsequence diff, but for lists of at most seven entries it would be more code than the problem deserves. The first marked line is the one to read, and order is part of what these tests check, so position is a natural key. I also considered appending a formatted list to each EXPECT_EQ, but takeWrites consumes what it returns, so every test would need a local variable and the same message again.

For the labels, a small function linesOf puts settings on separate lines and prints "(none)" for an empty list. Both seeded loops now trace the complete seed. The empty case matters in the round trip, where I pass it the result of takeWrites straight after the setter: a setter that stored nothing then says so plainly. Taking the writes there is harmless, because that loop only checks what the getter returns, and the store is cleared before each of the later cases.

The getter checks also hide some of the field. textOf stops at the first zero byte, so leftover bytes behind the code would not appear in the text, and the check on code[1] reports just that one byte. I append testing::PrintToString of the four-byte array to the checks in both loops. For a correct "4" the array would print as the character '4' with its numeric value, followed by three zero bytes. This is printed on failure only, and the compared values stay as they are.

SetWritesOnlyWhatDiffersFromTheGet needs something different. It reads eight entries and passes them directly to setEntries, so an unexpected write names an object but not the entry that was sent for it. I keep the entries in a local variable and trace them through describe, which prints the SSID, VLAN id, security code and key of each entry, using the offsets and widths in wire::multi_ssid.

For entry 0 this should show why the test exists. The stored key is "twenty-character-key", and its 16-byte field can carry only "twenty-character". If the set handler wrote the shortened key back, today's output would show the extra write without the entry behind it. With the trace, the cut key stands next to the security code and the SSID of the same entry. The trace stays in scope for the two store().get checks at the end, so they benefit as well.

The trace strings are built on passing runs too, including the description of the eight entries. That is a handful of short concatenations per case, which is negligible beside the store access in the same tests. wrote builds its message only after the comparison has failed. I see no need to make the traces lazy.

There is no new behaviour of the accessors to pin down, so I add no test case. What has to hold is that no check becomes weaker: wrote must reject a different order, a missing write and an extra write, and comparing whole vectors guarantees that. The loop over positions has to run to the end of the longer list, otherwise an extra write at the end would be reported only through the counts. The way to check the messages themselves is to change an expected value temporarily and read the output.

@@ -26,6 +26,32 @@
 
 std::string textOf(std::span<const uint8_t> f) {
     return std::string(wire::load_text(f, 0, f.size()));
+}
+
+// Settings one per line, for failure messages.
+std::string linesOf(const std::vector<std::string> &settings) {
+    std::string lines;
+    for (const std::string &setting : settings)
+        lines += "\n  " + setting;
+    return settings.empty() ? "\n  (none)" : lines;
+}
+
+// Takes the store's writes and compares them, in order, with `expected`. A
+// failure lists them by position and marks ("!") each one that differs.
+testing::AssertionResult wrote(const std::vector<std::string> &expected) {
+    const std::vector<std::string> actual = store().takeWrites();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " writes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+        const std::string got = i < actual.size() ? actual[i] : "(no write)";
+        const std::string want = i < expected.size() ? expected[i] : "(no write)";
+        failure << (got == want ? "\n    " : "\n  ! ") << i << ": " << got;
+        if (got != want)
+            failure << "\n    expected: " << want;
+    }
+    return failure;
 }
 
 // Radio 1 is the store's "wlan0"; a VAP other than 0 names its own network.
@@ -36,12 +62,11 @@
     sysSetVapVlanId(fieldOf("1234", 4), 7, 1);
     sysSetWlanSecurity(fieldOf("4", 4), 7, 1);
     sysSetWlanKey(fieldOf("passphrase", 16), 7, 1);  // follows the mode just written
-    EXPECT_EQ(store().takeWrites(),
-              (std::vector<std::string>{
-                  "radio.wlan0.status=up", "interface.wlan0vap7.ssid=" + ssid,
-                  "vap.vap7[radio=wlan0].vlan-id=1234", "interface.wlan0vap7.security=wpa-personal",
-                  "bss.wlan0bssvap7.wpa-allowed=off", "bss.wlan0bssvap7.wpa2-allowed=on",
-                  "interface.wlan0vap7.wpa-personal-key=passphrase"}));
+    EXPECT_TRUE(
+        wrote({"radio.wlan0.status=up", "interface.wlan0vap7.ssid=" + ssid,
+               "vap.vap7[radio=wlan0].vlan-id=1234", "interface.wlan0vap7.security=wpa-personal",
+               "bss.wlan0bssvap7.wpa-allowed=off", "bss.wlan0bssvap7.wpa2-allowed=on",
+               "interface.wlan0vap7.wpa-personal-key=passphrase"}));
 }
 
 // ---- Security codes and the key that follows them ---------------------------
@@ -64,7 +89,7 @@
             expected.insert(expected.end(),
                             {std::string("bss.wlan1bssvap3.wpa-allowed=") + r.wpa,
                              std::string("bss.wlan1bssvap3.wpa2-allowed=") + r.wpa2});
-        EXPECT_EQ(store().takeWrites(), expected);
+        EXPECT_TRUE(wrote(expected));
     }
 }
 
@@ -80,20 +105,22 @@
         {{wep}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seed[0]);
+        SCOPED_TRACE("seeded:" + linesOf(c.seed));
         store().clear();
         store().seed(c.seed);
         sysSetWlanKey(fieldOf("0123456789abcdef", 16), 0, 1);  // full width, no terminator
-        EXPECT_EQ(store().takeWrites(), c.writes);
+        EXPECT_TRUE(wrote(c.writes));
     }
 }
 
 TEST_F(Wlan, SecurityGetterGivesTheCodeTheSetterWouldNeed) {
     for (const char *code : {"1", "2", "3", "4", "5", "6"}) {
         sysSetWlanSecurity(fieldOf(code, 4), 2, 0);
+        // Tells a wrong write of the setter from a wrong reading of the getter.
+        SCOPED_TRACE(std::string("code ") + code + " wrote:" + linesOf(store().takeWrites()));
         std::array<uint8_t, 4> out{};
         sysGetWlanSecurity(out, 2, 0);
-        EXPECT_EQ(textOf(out), code);
+        EXPECT_EQ(textOf(out), code) << "field: " << testing::PrintToString(out);
     }
     // Both BSS flags on: WPA2 alone decides; none stored: off. "": the field stays zero.
     const std::string bothOn[] = {"bss.wlan0bssvap6.wpa-allowed=on",
@@ -107,13 +134,13 @@
         {{"interface.wlan0vap6.security=open", bothOn[0], bothOn[1]}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seed[0]);
+        SCOPED_TRACE("seeded:" + linesOf(c.seed));
         store().clear();
         store().seed(c.seed);
         std::array<uint8_t, 4> code{};
         sysGetWlanSecurity(code, 6, 1);
-        EXPECT_EQ(textOf(code), c.code);
-        EXPECT_EQ(code[1], 0);
+        EXPECT_EQ(textOf(code), c.code) << "field: " << testing::PrintToString(code);
+        EXPECT_EQ(code[1], 0) << "field: " << testing::PrintToString(code);
     }
 }
 
@@ -121,6 +148,22 @@
 
 using Entries =
     std::array<std::array<uint8_t, wire::multi_ssid::kEntryLen>, wire::multi_ssid::kEntryCount>;
+
+// The fields of each entry on a line of its own, for failure messages.
+std::string describe(const Entries &entries) {
+    namespace ms = wire::multi_ssid;
+    std::string lines;
+    for (size_t k = 0; k < entries.size(); k++) {
+        const auto text = [&](size_t off, size_t width) {
+            return std::string(wire::load_text(entries[k], off, width));
+        };
+        lines += "\n  entry " + std::to_string(k) + ": ssid=" + text(ms::kSsid, ms::kSsidLen) +
+                 " vlan-id=" + text(ms::kVlanId, ms::kVlanIdLen) +
+                 " security=" + text(ms::kSecurity, ms::kSecurityLen) +
+                 " key=" + text(ms::kKey, ms::kKeyLen);
+    }
+    return lines;
+}
 
 Entries getEntries(int radio) {
     namespace ms = wire::multi_ssid;
@@ -161,8 +204,10 @@
                   "interface.wlan1vap2.wpa-personal-key=short-key"});
     store().takeWrites();
 
-    setEntries(0, getEntries(0));
-    EXPECT_EQ(store().takeWrites(), std::vector<std::string>{"radio.wlan1.status=up"});
+    const Entries entries = getEntries(0);
+    SCOPED_TRACE("entries sent back:" + describe(entries));
+    setEntries(0, entries);
+    EXPECT_TRUE(wrote({"radio.wlan1.status=up"}));
     EXPECT_EQ(store().get("interface", "wpa-personal-key", "wlan1"), longKey);
     EXPECT_EQ(store().get("bss", "wpa-allowed", "wlan1bssvap0"), "on");
 }
